Counting an active range whose ends are not cached costs more tree work than it needs. The two ends are resolved separately, and the index cursor is put back after each one. An empty range is searched from both sides, although the first search already settles it, and a move to a range end that finds the range empty forgets that. Going to the first or last record of a range by number also looks up an address that is already cached. Please cut this repeated work. Counts, record numbers and the record the dataset stands on must stay the same.

The range code keeps, for each end of the range, a small cache in the trailer of that end's range record buffer. SetRangeEndCache writes the record number and the address there and sets FRangeRecNoValid for the one bound it is given. GetRangeEndRecNo answers from that trailer when the flag is set, and otherwise it searches the index.

The waste starts on a miss. GetRangeEndRecNo searches only for the bound it was asked for, stores it, and calls PositionCurrentIndex when FRecordState is not 0, so that the cursor returns to the dataset's record. DataSetRecordCount asks for bound 0 and then bound 1. With nothing cached, that makes two calls to Find and two calls to PositionCurrentIndex, and each reposition is probably a search of its own. The first reposition is pointless, because the second call moves the cursor away again.

An empty range makes this plainer. Take an index whose keys are 10, 20, 30 and so on, and a range from 41 to 49. Today the call for bound 0 finds key 50, sees that it lies beyond the high end, and caches 0 for bound 0 only. The cursor goes back. The call for bound 1 then finds key 40, sees that it lies below the low end, caches 0 for bound 1, and the cursor goes back again. The first search had already proved that no key lies between the ends.

MoveToRangeEnd has the same gap in another form. It runs the same search with the same modes, but it writes the cache only when the record found also passes the opposite bound. When the range is empty it records nothing, so the next count repeats the search that has just given the answer.

The first thing I want is one rule for emptiness, and SetRangeEndCache is the right place for it. Record numbers are 1-based, so 0 can only mean that the range holds no record, and that is a statement about the whole range. When SetRangeEndCache receives record number 0, it will therefore store 0 at both ends. Any other number still touches only the bound it was given.

The second step is to let a miss in GetRangeEndRecNo settle whatever is missing before the cursor goes back. It visits the opposite bound first and the requested bound last, and skips a bound that is already cached. For the range from 41 to 49 and a request for bound 0, the search for bound 1 finds key 40, which is below the low end, so both ends become 0 and bound 0 is skipped. That costs one Find and one reposition, and the call for bound 1 that follows is answered from the cache.

For a range that holds records, say with ends at record numbers 11 and 20, the request for bound 0 runs two searches, stores 20 and then 11, restores the cursor once and returns 11. The request for bound 1 then returns 20 without touching the tree. The numbers match today's, and one call to PositionCurrentIndex is saved.

There is a price. A caller that wants only one end, with neither end cached, pays one extra search on that first miss. I accept this because a dataset's record number and record count tend to be asked for together, and the other end stays cached until the caches are invalidated. Resolving both ends only from DataSetRecordCount would avoid the extra search, but it would need either a new member, which means a header change, or a second copy of the search. When MoveToRangeEnd has already cached one end of a range that holds records, a miss still costs a single search.

The validity flags have to be read after the TAccessScope is opened. Opening a bracket reads the table header again, and a moved change counter drops the cached ends, so an opposite end that looked valid before the bracket may be stale inside it. Testing FRangeRecNoValid inside the loop handles this. I also read the result from the trailer before PositionCurrentIndex runs, so the answer does not depend on what the repositioning does to the cache.

Visiting the requested bound last has a small benefit when FRecordState is 0. No reposition happens then, so a single call on a range that holds records leaves the cursor on the end that was asked for whenever that end had to be searched, as it does today. In the count, which asks for bound 0 first, the cursor can now rest on the low end instead of the high one. No record is loaded in that state, so I do not expect anything to depend on it, but a look at the navigation code should confirm this.

MoveToRangeEnd must keep its contract: true means only that a record was found, and callers check the opposite bound themselves. So it still loads the record and sets FRecordState to 1 even when that record lies outside the range. What changes is the cache. If the search finds nothing, or finds a key beyond the other end, both ends are stored as 0. I write the cache only after ReadIntoRecBuf, so a failed read leaves it as it was. The odd case of an entry inside the range with address 0 still returns false and stores nothing.

Caching these zeros earlier adds no new invalidation duty. GetRangeEndRecNo already keeps a searched 0 until the caches are invalidated, so a write that puts a record into an empty range must already drop it. The search itself is now needed by both functions, so I put it in a free function in the anonymous namespace that returns whether a key was found, its record number and its address.

The stored address also has a use in DataSetSetRecNo, which today always calls GetAddressByRecNo for the target, and that costs a descent. When a range is active and the target equals the number of one of its ends, the address is already in the trailer. With ends 11 and 20, target 20 takes the cached address of bound 1, while target 15 matches neither end and still goes through GetAddressByRecNo. An address of 0 also falls back to that lookup, so the -1 result for a missing address stays.

Tests should pin both the results and the cost. On a range with records, an empty range between two keys, and a range beyond the last key, the counts and record numbers must be the same as before, and the dataset must still stand on its record after a count. The tree's Descents counter can show that a count after a failed move to an end of an empty range makes no search. Setting the record number to the first, a middle and the last record of a range should return the right addresses, and inserting into an empty range after counting it should give 1.

@@ -24,6 +24,29 @@
   if (flag == dsbuf::NullFlagBelow) return KeyMarkerBelow;
   if (flag == dsbuf::NullFlagAbove) return KeyMarkerAbove;
   return KeyMarkerValue;
+}
+
+// The entry a search for one end of a range stopped on; Found is false when the index holds no key
+// on that side of the bound.
+struct TRangeEndPos {
+  bool Found = false;
+  int32_t RecNo = 0;
+  uint32_t Address = 0;
+};
+
+// Puts the index's cursor on the first key at or above the low key (bound 0) or on the last at or
+// below the high key (bound 1). The key found may lie beyond the opposite bound, which is the
+// caller's to check.
+TRangeEndPos FindRangeEnd(TIndexItem& index, std::span<const uint8_t> key,
+                          const TKeyMarkers& markers, int bound) {
+  TRangeEndPos pos;
+  index.SetSearchKeyFromKeyBuf(key, &markers);
+  pos.Found = index.Find(bound == 1 ? fmAtOrBelow : fmAtOrAbove) == 0;
+  if (pos.Found) {
+    pos.RecNo = static_cast<int32_t>(index.GetRecNo());
+    pos.Address = index.GetRecordAddress();
+  }
+  return pos;
 }
 
 }  // namespace
@@ -89,12 +112,17 @@
 }
 
 // The trailer past the table record in each range record buffer serves as that end's cache of
-// record number and address, which GetRangeEndRecNo reads back.
+// record number and address: GetRangeEndRecNo reads the number back, DataSetSetRecNo the address.
+// Record number 0 says that the range holds no record, which settles the opposite end as well, so
+// it is stored at both.
 void TVorDataSet::SetRangeEndCache(int bound, int32_t recNo, uint32_t address) {
-  uint8_t* trailer = FRangeRecBuf[bound].data() + TableRecordSize();
-  le::PutU32(trailer + dsbuf::TrailerAddressOffset, address);
-  le::PutU32(trailer + dsbuf::TrailerRecNoOffset, static_cast<uint32_t>(recNo));
-  FRangeRecNoValid[bound] = true;
+  for (int end = 0; end < 2; ++end) {
+    if (end != bound && recNo != 0) continue;
+    uint8_t* trailer = FRangeRecBuf[end].data() + TableRecordSize();
+    le::PutU32(trailer + dsbuf::TrailerAddressOffset, address);
+    le::PutU32(trailer + dsbuf::TrailerRecNoOffset, static_cast<uint32_t>(recNo));
+    FRangeRecNoValid[end] = true;
+  }
 }
 
 // Loads the first record at or above the low key (bound 0) or the last at or below the high key
@@ -107,22 +135,21 @@
   TIndexItem* index = CurrentIndexItem();
   if (index == nullptr) RaiseDatabaseErrorFmt(9997, Context, "Index %s", this, {FCurrentIndexName});
   TAccessScope scope(*this, false);
-  index->SetSearchKeyFromKeyBuf(FRangeKeyBuf[bound], &FRangeMarkers[bound]);
-  bool found = index->Find(bound == 1 ? fmAtOrBelow : fmAtOrAbove) == 0;
+  const TRangeEndPos pos =
+      FindRangeEnd(*index, FRangeKeyBuf[bound], FRangeMarkers[bound], bound);
+  const bool holdsRecords = pos.Found && InRange(index->GetCurrentKeyBuf(), 1 - bound);
+  const bool found = pos.Address != 0;
   if (found) {
-    const uint32_t address = index->GetRecordAddress();
-    found = address != 0;
-    if (found) {
-      uint8_t* rec = FRecBuf.data();
-      ReadIntoRecBuf(address, true);
-      const auto recNo = static_cast<int32_t>(index->GetRecNo());
-      SetRecordTrailer(rec, recNo, address);
-      FRecordState = 1;
-      // Cached only when the range holds records: an empty range answers 0.
-      if (InRange(index->GetCurrentKeyBuf(), 1 - bound)) {
-        SetRangeEndCache(bound, recNo, address);
-      }
-    }
+    ReadIntoRecBuf(pos.Address, true);
+    SetRecordTrailer(FRecBuf.data(), pos.RecNo, pos.Address);
+    FRecordState = 1;
+  }
+  // No key on this side, or one beyond the other end: the range is empty, and the next count
+  // need not search to learn it.
+  if (!holdsRecords) {
+    SetRangeEndCache(bound, 0, 0);
+  } else if (found) {
+    SetRangeEndCache(bound, pos.RecNo, pos.Address);
   }
   scope.End();
   return found;
@@ -130,7 +157,8 @@
 
 // Returns the index-wide record number of the range's first or last record, or 0 when the range is
 // inactive, invalid or empty; a searched result, 0 included, stays cached until the caches are
-// invalidated.
+// invalidated. A miss settles the opposite end too when that is not cached, so that the cursor is
+// put back once for both.
 int32_t TVorDataSet::GetRangeEndRecNo(int bound) {
   constexpr const char* Context = "TVorDataSet.GetRangeEndRecNo";
   bound = Bound(bound);
@@ -140,18 +168,16 @@
   TIndexItem* index = CurrentIndexItem();
   if (index == nullptr) RaiseDatabaseErrorFmt(9997, Context, "Index %s", this, {FCurrentIndexName});
   TAccessScope scope(*this, false);
-  index->SetSearchKeyFromKeyBuf(FRangeKeyBuf[bound], &FRangeMarkers[bound]);
-  int32_t recNo = 0;
-  uint32_t address = 0;
-  if (index->Find(bound == 1 ? fmAtOrBelow : fmAtOrAbove) == 0) {
+  for (const int end : {1 - bound, bound}) {
+    // Asked inside the bracket, whose header read may have dropped an end cached before. An empty
+    // range found from the opposite end has settled this one.
+    if (FRangeRecNoValid[end]) continue;
+    const TRangeEndPos pos = FindRangeEnd(*index, FRangeKeyBuf[end], FRangeMarkers[end], end);
     // Found beyond the other end: nothing lies in the range.
-    const std::span<const uint8_t> key = index->GetCurrentKeyBuf();
-    if (InRange(key, 1 - bound)) {
-      recNo = static_cast<int32_t>(index->GetRecNo());
-      address = index->GetRecordAddress();
-    }
-  }
-  SetRangeEndCache(bound, recNo, address);
+    const bool holdsRecords = pos.Found && InRange(index->GetCurrentKeyBuf(), 1 - end);
+    SetRangeEndCache(end, holdsRecords ? pos.RecNo : 0, holdsRecords ? pos.Address : 0);
+  }
+  const int32_t recNo = GetTrailerRecNo(cache);
   // The cursor goes back onto the record the dataset stands on.
   if (FRecordState != 0) PositionCurrentIndex();
   scope.End();
@@ -197,7 +223,7 @@
   }
   if (!FRangeValid) return 0;
   // The cached ends hold only while the table is unchanged, which the bracket's header read
-  // tells: a count costs that read, never a search.
+  // tells: a count costs that read, and at most one search for each end that is not cached.
   TAccessScope scope(*this, false);
   const int32_t first = GetRangeEndRecNo(0);
   const int32_t last = GetRangeEndRecNo(1);
@@ -245,7 +271,17 @@
     return -1;
   }
   TIndexItem& index = IndexByName(FCurrentIndexName, "TVorDataSet.SetRecNo");
-  const uint32_t address = index.GetAddressByRecNo(target);
+  // The ends of a range are cached with their addresses; any other record is looked up by its
+  // number.
+  uint32_t address = 0;
+  if (FRangeActive) {
+    for (int bound = 0; bound < 2; ++bound) {
+      if (target == GetRangeEndRecNo(bound)) {
+        address = GetTrailerAddress(FRangeRecBuf[bound].data());
+      }
+    }
+  }
+  if (address == 0) address = index.GetAddressByRecNo(target);
   if (address == 0) {
     scope.End();
     return -1;
